ReadPlatformFormatSettings decides the date separator and the short time layout twice, once in the POSIX branch and once in the Windows branch. The rules are the same, but the code is not: the POSIX date separator is tracked inside DateFormatFromC through an output parameter, while Windows scans the finished pattern. A change to either rule has to be made in two places, and no single build compiles both. Please state each of these two rules once, for every platform. The settings that come out must stay exactly as they are today on each platform.

ReadPlatformFormatSettings fills a TXlsFormatSettings from two sources, and each branch carries its own copy of two decisions. The first is which character becomes DateSeparator: the first '.', '/' or '-' of the short date, or '/' when there is none. The second is how ShortTimeFormat is written: "h", the time separator and "mm AMPM" for a twelve-hour clock, and "hh", the separator and "mm" otherwise. Neither decision depends on the platform. Only the raw text from nl_langinfo or LocaleText does.

The date separator is the more awkward of the two. On POSIX, DateFormatFromC takes a char16_t& separator, zeroes it, tests it at each literal character, tests it again for the expanded 'D' and 'F' conversions, and finally replaces a remaining zero with '/'. On Windows, a loop over fs.ShortDateFormat does the same job after the fact. The rule is therefore spread over four spots in one function and repeated in a loop that a POSIX build never compiles, so the two versions can drift apart without any compiler noticing.

The Windows form is the simpler one, because it looks only at the finished format. I can use it for POSIX if the first separator in DateFormatFromC's output is always the character that the function tracks today. It is. Literals are copied to the output in order, and the day, month and year letters contain none of the three characters. The 'D' conversion writes "mm/dd/yy", whose first separator is '/', and 'F' writes "yyyy-mm-dd", whose first separator is '-'. Those are exactly the values that the two cases assign now, and a literal separator that comes earlier wins in both versions.

Some conversions produce no output, and they need a check too. A character that follows '%' and matches no case goes to the default branch, so it reaches neither the output nor the separator test today. In "%-d", for instance, the '-' is consumed as the conversion character, so it is not a separator now, and it will not be in the scanned output either. A format that stops after a dangling "%E" leaves the loop early with whatever has been written so far. Scanning that partial output gives the same answer as the tracked value.

I considered adding small helper functions that both branches would call. That removes the duplicated text but still leaves two call sites, and on a platform with neither branch the helpers would be unused. It is simpler to let each branch supply only what it really knows, namely ShortDateFormat, TimeSeparator and whether the clock has twelve hours, and to derive the other two fields once after the #endif. For that, twelveHour becomes a local variable declared ahead of the branches and starting as false. ShortTimeFormatOf then has no purpose left, and DateFormatFromC loses its output parameter.

The shared tail also runs where neither branch is compiled, so it must not disturb the defaults of the struct. ShortDateFormat defaults to "mm/dd/yyyy", whose first separator is '/', which is the default DateSeparator. With twelveHour false and the default ':' as TimeSeparator, the time layout comes out as "hh:mm", again the default. The POSIX path that returns the defaults when no locale can be created leaves before the tail, and it gets the same values as before.

Two examples show that the results agree. For the C library format "%d.%m.%Y", the present code writes "dd", meets '.', stores it as the separator and ends with "dd.mm.yyyy". The new code produces the same string, and find_first_of returns index 2, where the '.' stands. For "%D" the present case assigns '/' explicitly. The new code writes "mm/dd/yy" and finds '/' at index 2. On Windows, "h:mm tt" contains a 't', so both versions give "h:mm AMPM", and "HH:mm" gives "hh:mm" in both.

I am leaving the search for the time separator in each branch, although the two searches look alike. The POSIX text is a narrow std::string of C conversions, while the Windows text is already UTF-16. Sharing the search would mean converting the narrow text first, and Utf8ToUtf16 replaces invalid sequences, so I would have to prove more than the small gain is worth. The twelve-hour test differs for a real reason: one side looks for "%I", "%r" or "%p", and the other looks for 't'.

On POSIX, the tail runs after the thread's previous locale is restored and the temporary one is freed. That is safe, because fs and timeFormat own their characters, and twelveHour is a plain bool that is computed beforehand. Nothing in the tail reads the locale. On Windows the branch already has a local named separator, so the position in the date format needs a name of its own, and I use dateSep.

ReadLocaleDate splits typed text on DateSeparator, so a wrong separator would make valid dates unreadable. The existing test that reads the platform settings back and expects a non-empty ShortDateFormat keeps its meaning. A useful further check would be that DateSeparator occurs in ShortDateFormat whenever that format contains '.', '/' or '-', and that ShortTimeFormat contains TimeSeparator. Both hold before and after this work on any locale, so they would pin the shared rules without depending on the machine's environment.

@@ -75,16 +75,13 @@
 }
 
 // Turns a C library date format ("%d.%m.%Y") into day/month/year letters ("dd.mm.yyyy").
-TXlsString DateFormatFromC(std::string_view fmt, char16_t& separator)
+TXlsString DateFormatFromC(std::string_view fmt)
 {
     TXlsString out;
-    separator = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // Literal characters and a lone trailing '%' are copied, and the first '.', '/' or '-'
-        // becomes the separator. For example, "%d.%m.%Y" yields "dd", then ".", which sets the
-        // separator, then "mm", ".", "yyyy".
+        // Literal characters and a lone trailing '%' are copied. For example, "%d.%m.%Y" yields
+        // "dd", then ".", then "mm", ".", "yyyy".
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            if (!separator && (fmt[i] == '.' || fmt[i] == '/' || fmt[i] == '-')) separator = static_cast<char16_t>(fmt[i]);
             out += static_cast<char16_t>(static_cast<unsigned char>(fmt[i]));
             continue;
         }
@@ -102,13 +99,11 @@
         case 'b': case 'h': out += u"mmm"; break;
         case 'Y': out += u"yyyy"; break;
         case 'y': out += u"yy"; break;
-        // An expanded %D or %F sets the separator only when no literal one came before it.
-        case 'D': out += u"mm/dd/yy"; if (!separator) separator = u'/'; break;
-        case 'F': out += u"yyyy-mm-dd"; if (!separator) separator = u'-'; break;
+        case 'D': out += u"mm/dd/yy"; break;
+        case 'F': out += u"yyyy-mm-dd"; break;
         default: break;  // weekday names and the like have no place in a short date
         }
     }
-    if (!separator) separator = u'/';
     return out;
 }
 
@@ -146,15 +141,6 @@
     const TXlsString text = LocaleText(item, u"");
     return text.empty() ? fallback : text[0];
 }
-
-// The locale's short time ("HH:mm", "h:mm tt") as the engine writes it.
-TXlsString ShortTimeFormatOf(const TXlsString& windowsFormat, char16_t separator)
-{
-    // A 't' marks the AM/PM designator, so "h:mm tt" becomes "h:mm AMPM" and "HH:mm" becomes
-    // "hh:mm".
-    const bool twelveHour = windowsFormat.find(u't') != TXlsString::npos;
-    return twelveHour ? TXlsString(u"h") + separator + u"mm AMPM" : TXlsString(u"hh") + separator + u"mm";
-}
 #endif
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -188,6 +174,7 @@
 TXlsFormatSettings ReadPlatformFormatSettings()
 {
     TXlsFormatSettings fs;
+    bool twelveHour = false;
 #ifdef XLS_HAVE_POSIX_LOCALE
     // The empty name takes the environment's locale. If that fails, "C" is used, and if both fail
     // the defaults are returned.
@@ -207,15 +194,13 @@
     fs.NegCurrFormat = NegCurrFormatOf(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
     // frac_digits is CHAR_MAX when unspecified, which gives 2.
     fs.CurrencyDecimals = lc->frac_digits >= 0 && lc->frac_digits <= 9 ? lc->frac_digits : 2;
-    fs.ShortDateFormat = DateFormatFromC(nl_langinfo(D_FMT), fs.DateSeparator);
+    fs.ShortDateFormat = DateFormatFromC(nl_langinfo(D_FMT));
     std::string timeFormat = nl_langinfo(T_FMT);
     // The first ':' or '.' of the C time format, for example ':' from "%H:%M:%S".
     auto colon = timeFormat.find_first_of(":.");
     fs.TimeSeparator = colon == std::string::npos ? u':' : static_cast<char16_t>(timeFormat[colon]);
-    bool twelveHour = timeFormat.find("%I") != std::string::npos || timeFormat.find("%r") != std::string::npos ||
-                      timeFormat.find("%p") != std::string::npos;
-    fs.ShortTimeFormat = twelveHour ? TXlsString(u"h") + fs.TimeSeparator + u"mm AMPM"
-                                    : TXlsString(u"hh") + fs.TimeSeparator + u"mm";
+    twelveHour = timeFormat.find("%I") != std::string::npos || timeFormat.find("%r") != std::string::npos ||
+                 timeFormat.find("%p") != std::string::npos;
     // The previous locale is restored before freeing, because the thread must not be left using a
     // freed locale.
     uselocale(previous);
@@ -229,19 +214,21 @@
     fs.NegCurrFormat = LocaleNumber(LOCALE_INEGCURR, fs.NegCurrFormat, 15);
     fs.CurrencyDecimals = LocaleNumber(LOCALE_ICURRDIGITS, fs.CurrencyDecimals, 9);
     fs.ShortDateFormat = LocaleText(LOCALE_SSHORTDATE, fs.ShortDateFormat);
-    fs.DateSeparator = u'/';
-    // The date separator is the first '.', '/' or '-' of the short date pattern, or '/' if the
-    // pattern has none of them.
-    for (char16_t c : fs.ShortDateFormat)
-        if (c == u'.' || c == u'/' || c == u'-') {
-            fs.DateSeparator = c;
-            break;
-        }
     const TXlsString timeFormat = LocaleText(LOCALE_SSHORTTIME, u"HH:mm");
     const auto separator = timeFormat.find_first_of(u":.");
     fs.TimeSeparator = separator == TXlsString::npos ? u':' : timeFormat[separator];
-    fs.ShortTimeFormat = ShortTimeFormatOf(timeFormat, fs.TimeSeparator);
-#endif
+    // A 't' marks the AM/PM designator, as in "h:mm tt".
+    twelveHour = timeFormat.find(u't') != TXlsString::npos;
+#endif
+    // The rest follows from the values above by the same rules on every platform; the struct's
+    // defaults come out unchanged.
+    // The date separator is the first '.', '/' or '-' of the short date format, or '/' if the
+    // format has none of them.
+    const auto dateSep = fs.ShortDateFormat.find_first_of(u"./-");
+    fs.DateSeparator = dateSep == TXlsString::npos ? u'/' : fs.ShortDateFormat[dateSep];
+    // With ':' as the separator this is "h:mm AMPM" or "hh:mm".
+    fs.ShortTimeFormat = twelveHour ? TXlsString(u"h") + fs.TimeSeparator + u"mm AMPM"
+                                    : TXlsString(u"hh") + fs.TimeSeparator + u"mm";
     return fs;
 }
 
